On a desktop, controller rumble runs both motors at one fixed strength, about three quarters of full. A player who finds that too strong, too weak or unwelcome has no way to change it.

Let the strength be set through the SDL hint or environment variable `DESKTOP_RUMBLE_STRENGTH`. It takes a percentage from 0 to 100 for both motors, or two percentages separated by a comma for the low-frequency and high-frequency motors. Zero for both turns rumble off, and the game is then told that there is no vibrator. A malformed value is ignored with a logged warning. Without the setting, rumble stays as it is today.

`ControllerRumble::Start` finds a controller and calls `SDL_GameControllerRumble` with 0xC000 for both motors, whatever the caller or the player would like. The only thing that varies between two calls is the duration. The level is written into the call itself, so nothing outside this class can influence it.

That is awkward because the right strength is a matter of the player and the hardware. The same level can be faint on one controller and harsh on another, and some people want no rumble at all. A desktop player also holds the device for a long time, so a strength that cannot be changed is a real gap in what this output is for.

The strength belongs in `ControllerRumble` and not in the bridge. The `RumbleOutput` interface passes only milliseconds to `Start`, and the game's own requests are durations and patterns without any level. Adding a level to those calls would change an interface that every implementation shares, for a preference that concerns only the physical motors. Keeping it behind the interface means that a rumble output supplied by a test or a tool is unaffected.

For the source of the value I choose an SDL hint. The class already depends on SDL, and `SDL_GetHint` covers two uses with one call: code can set the hint before the bridge is made, and a player can set an environment variable of the same name. Calling `std::getenv` directly would give only the second. The name `DESKTOP_RUMBLE_STRENGTH` becomes something users type, so it has to be treated as stable from now on.

I express the value as a percentage, because the 16-bit scale of SDL means nothing to a player. One number is enough for most people, but a controller has a low-frequency and a high-frequency motor that feel quite different, and `SDL_GameControllerRumble` takes them as separate arguments. Accepting an optional second number after a comma costs little and lets somebody soften the heavy motor while keeping the light one.

Take the value "40". Today the call receives 0xC000, which is 49152, for both motors, because the value is never read. With the setting in place, 40 times 0xFFFF divided by 100 gives 26214 for both. With "20,60" the low-frequency motor gets 13107 and the high-frequency motor gets 39321. The integer arithmetic stays far below the limits of `int`, since the largest product is 100 times 65535, and 100 percent lands exactly on 0xFFFF.

The default must stay exactly as it is, so I keep 0xC000 as the initial value of both levels instead of writing it as 75 percent. The conversion would give 49151 for 75, one less than 49152. Nobody would feel that, but there is no reason to let an unset option change what is sent. An empty value counts as unset, because an environment variable is often left empty to mean exactly that.

Parsing should be strict. `std::from_chars` does not depend on the locale and reports where it stopped, so requiring it to reach the end of the text rejects "40%", "20, 60" and "1,2,3" without special cases. Numbers outside 0 to 100 are refused too. Clamping them would be friendlier on the surface, but 400 is more likely a typing mistake than a wish for full strength, and a motor at full strength is an unpleasant way to learn about it. If either half is bad, both motors keep the default, so the result is never half of what was typed.

A refused value needs a warning, because otherwise the player sees only that the setting has no effect. The text comes from outside the program, so it goes through `PrintableForLog` before it is quoted. I read the setting once, when the rumble output is constructed. Reading it in each `Start` would repeat the warning for every vibration of a pattern, and nothing suggests that the strength has to change in the middle of a run. The price is that a hint set later has no effect, which the comment at the constructor should say.

Zero for both motors needs more care than passing two zeros to SDL. `Available` presently answers true when a controller is found, and the bridge's `HasVibrator` probably just forwards that answer. If it stayed true with the rumble turned off, the game could go on offering vibration that never happens. So `Available` should answer false in that case, and `Start` should return before calling `Find`, because there is no point in opening a device that is never driven. When only one of the two levels is zero, the other motor still works, so the output remains available.

Turning the motors off does not cancel what the bridge does with a request. Patterns are stepped through outside this class, so they should still advance and be logged while the calls to `Start` do nothing. I think that is right: the timing of a pattern should not depend on a strength preference, just as it should not depend on whether a controller is attached. The description at the top also has to change, since it says that the output looks for a controller whenever it is asked to start or whether it is available.

Tests should pin down the parts that need no hardware. With "400", "20," or "abc" set before a bridge with the default rumble is made, `LogCapture` should contain one warning that names `DESKTOP_RUMBLE_STRENGTH`, and with "40", "20,60", an empty value or no value it should contain none. A bridge that is given its own `RumbleOutput` should log nothing about the setting even when the value is malformed, because the default output is not constructed then. The levels that reach the motors, and the negative answer of `Available` for "0" with a controller attached, still have to be checked with a real controller, since without one the answer is false anyway.

@@ -4,14 +4,22 @@
  * stepped through by FrameUpdate, which must be called every frame for it to advance. EnterStep is
  * the one place that chooses the current step and switches the rumble for it. An empty pattern
  * means that none plays, so clearing it is how playback ends or is replaced by a single vibration.
- * The rumble output looks for a controller when it is asked to start or whether it is available.
+ * The rumble output looks for a controller when it is asked to start or whether it is available,
+ * unless the player has turned the rumble off. How hard the motors run can be set through the SDL
+ * hint DESKTOP_RUMBLE_STRENGTH, which SDL also takes from the environment variable of that name:
+ * "40" means 40 percent for both motors, "20,60" sets the low-frequency and the high-frequency
+ * motor apart, and "0" turns the rumble off.
  */
 #include "services/DesktopHostBridge.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -27,6 +35,47 @@
 // value.
 std::uint32_t ClampMs(std::int64_t ms) {
     return std::uint32_t(std::clamp<std::int64_t>(ms, 0, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The SDL hint, and so also the environment variable, that holds the strength the player wants.
+constexpr char RumbleStrengthHint[] = "DESKTOP_RUMBLE_STRENGTH";
+
+// How hard each motor runs, on SDL's scale from 0 (off) to 0xFFFF (full strength). Unless the
+// player asks for something else, both run at about three quarters.
+struct MotorLevels {
+    std::uint16_t low = 0xC000;
+    std::uint16_t high = 0xC000;
+
+    bool Any() const { return low > 0 || high > 0; }
+};
+
+// A whole percentage from 0 to 100 as a motor level: 40 becomes 26214. Any other text, such as
+// "40%", " 40" or an empty one, gives nothing.
+std::optional<std::uint16_t> LevelFromPercent(std::string_view text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < 0 || percent > 100)
+        return std::nullopt;
+    return std::uint16_t(percent * 0xFFFF / 100);
+}
+
+// One percentage counts for both motors. If any part of the setting is malformed, both motors keep
+// the default.
+MotorLevels ReadMotorLevels() {
+    const char* hint = SDL_GetHint(RumbleStrengthHint);
+    if (!hint || !*hint)
+        return {};
+    const std::string_view text = hint;
+    const std::size_t comma = text.find(',');
+    const auto low = LevelFromPercent(text.substr(0, comma));
+    const auto high = comma == std::string_view::npos ? low : LevelFromPercent(text.substr(comma + 1));
+    if (!low || !high) {
+        Log::Warning("[HostBridge] " + std::string(RumbleStrengthHint) + " \"" + PrintableForLog(text) +
+                     "\" is ignored: it needs a percentage from 0 to 100, or two separated by a comma");
+        return {};
+    }
+    return {*low, *high};
 }
 
 // The first attached game controller that can rumble. Controllers come and go, so it looks again
@@ -43,12 +92,14 @@
         if (startedSubsystem)
             SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
-    bool Available() override { return Find() != nullptr; }
-    // Both motors get 0xC000 of 0xFFFF, about three quarters of full strength. With no controller
-    // found the call does nothing.
+    // With both motors turned off there is nothing to feel, whatever is attached.
+    bool Available() override { return levels.Any() && Find() != nullptr; }
+    // With no controller found, or with both motors turned off, the call does nothing.
     void Start(std::uint32_t milliseconds) override {
+        if (!levels.Any())
+            return;
         if (SDL_GameController* c = Find())
-            SDL_GameControllerRumble(c, 0xC000, 0xC000, milliseconds);
+            SDL_GameControllerRumble(c, levels.low, levels.high, milliseconds);
     }
     // Uses the held controller rather than Find, so stopping never opens a device or starts the
     // subsystem.
@@ -103,6 +154,8 @@
     // destructor.
     SDL_GameController* controller = nullptr;
     bool startedSubsystem = false;
+    // Read once, so that a malformed setting is reported once and not at every start.
+    const MotorLevels levels = ReadMotorLevels();
 };
 
 bool OpenWithDesktop(const std::string& url) {
@@ -122,7 +175,8 @@
 }  // namespace
 
 // On the right-hand sides the names mean the parameters, which hide the members. An empty opener
-// or a null rumble selects the default, so the methods below use both without testing them.
+// or a null rumble selects the default, so the methods below use both without testing them. The
+// default rumble reads its strength here, as it is made; a hint set later has no effect on it.
 DesktopHostBridge::DesktopHostBridge(UrlOpener opener, std::unique_ptr<RumbleOutput> rumble)
     : opener(opener ? std::move(opener) : UrlOpener(OpenWithDesktop)),
       rumble(rumble ? std::move(rumble) : std::make_unique<ControllerRumble>()) {}
